The tests of the utility library leave some documented behaviour of its text helpers unchecked. The parsing of I/O addresses typed by a user has no cases. Reading a line longer than the buffer is not tried. Splitting a path while passing null for the file output is not tried either, although the opposite case is.

Please cover these three. The address cases should include the accepted spellings, the limit at $FFFF and some malformed texts. A mistake here would open the wrong address or write past a caller's buffer, so it should show up in the tests.

The opening comment of this test file lists what it covers: load/save rules, line reading, paths, path search, byte order and CRC-32. I/O addresses are missing from that list, although `util.h` declares `util_parse_io_address` with quite specific rules. An address is hexadecimal when it has `$` or `0x` before it or contains a digit a-f, and otherwise it is decimal. Anything else, or a value past $FFFF, gives -1. These rules are easy to break by accident, so they deserve cases of their own.

The same kind of gap exists in two neighbouring helpers. In the `SplitPath` test, the comment says that a caller who wants just one part may pass null for the other. The call below it, `util_split_path("x/y", nullptr, &file)`, shows this for a null folder output, and `file` becomes "y". The mirrored call with a null file output is not there, so an implementation that writes through the file pointer without checking it would get past that spot. For `util_read_line`, the header promises at most `size - 1` characters, and a line that is too long is the case that tests this promise.

For the addresses I want two tables, one for accepted texts and one for refused ones. The accepted table starts with one address in four spellings: `$d040`, `0xd040`, `d040` and `53312` must all give 0xD040, because 0xD040 is 53312 in decimal. The pair `$100` and `100` then shows that the prefix decides the radix when the digits alone don't: the first is 256 and the second is 100. Without that pair, a parser that reads plain digits as hexadecimal would be caught only by the decimal spellings of large addresses, which makes the failure harder to understand.

The limit needs a value on each side, in both radixes. `$ffff` and `65535` are the highest addresses accepted, while `$10000` and `65536` are one past them and must return -1. The malformed texts are a lone `$`, `$xyz`, `xyz` and `53312x`. The last one matters most, because a parser that stops at the first unknown character would read 53312 and report success. Each accepted row starts with `value` at -1, so a call that returns 0 without storing a result also fails.

I do not check what `value` holds after a refusal. The header promises a value only together with the return of 0, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out upper-case digits and surrounding spaces, which the header does not settle.

For the line limit, I give `util_read_line` a size of 5 although the array has 8 bytes. The file holds "abcdef" and a newline, so the call must return 4 and leave "abcd" with its terminating zero at index 4. The array is filled with '#' beforehand, and index 5 must still hold '#' afterwards. An off-by-one error that stores five characters and then the zero would change both the returned length and that guard byte. Passing `sizeof buffer` with a longer line would test the length too, but a write past the end would then land outside the array, where the test could not look at it safely.

I also don't pin down what the next read returns after a cut line. The header limits one call and says nothing about whether the remainder is kept or dropped, so I mention this in the comment and leave it open. The text has no spaces near the cut, which keeps the trimming from affecting the count.

In the path test, the mirrored call goes directly after the existing one and uses the same input. `util_split_path("x/y", &folder, nullptr)` must give "x", and the test frees that text with `heap_release`, as the comment there requires. The opening comment gets I/O addresses added to its list so that it stays true. The library itself stays as it is, since all of these expectations follow from what its header documents.

@@ -1,4 +1,5 @@
-// Tests of the utility library: load/save rules, line reading, paths, path search, byte order, CRC-32.
+// Tests of the utility library: load/save rules, line reading, paths, path search, byte order,
+// I/O addresses, CRC-32.
 #include "core/util.h"
 
 #include "core/hostfs.h"
@@ -178,6 +179,22 @@
     EXPECT_EQ(util_read_line(buffer, sizeof buffer, f), 4);
     EXPECT_STREQ(buffer, "last");
     EXPECT_EQ(util_read_line(buffer, sizeof buffer, f), -1);
+    std::fclose(f);
+}
+
+// A line longer than the buffer is cut to size - 1 characters. What a further call makes of the
+// rest is left open here.
+TEST_F(UtilFiles, ReadLineLimit)
+{
+    std::string path = make("long.txt", Bytes{'a', 'b', 'c', 'd', 'e', 'f', '\n'});
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The size passed is smaller than the array, so the bytes behind it serve as a guard.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(util_read_line(buffer, 5, f), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
     std::fclose(f);
 }
 
@@ -216,6 +233,30 @@
     EXPECT_EQ(util_get_u16_le(b), 0xA1B2);
     util_put_u16_be(b, 0xA1B2);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xA1, 0xB2}));
+}
+
+TEST(UtilAddress, ParseIoAddress)
+{
+    struct Row {
+        const char *text;
+        int want;
+    };
+    // The first four rows spell the same address. $100 and 100 differ only in the prefix, which
+    // decides the radix when no digit a-f does.
+    const Row rows[] = {
+        {"$d040", 0xD040}, {"0xd040", 0xD040}, {"d040", 0xD040},  {"53312", 0xD040},
+        {"$100", 256},     {"100", 100},       {"$ffff", 0xFFFF}, {"65535", 0xFFFF},
+    };
+    for (const Row &row : rows) {
+        int value = -1;
+        EXPECT_EQ(util_parse_io_address(row.text, &value), 0) << row.text;
+        EXPECT_EQ(value, row.want) << row.text;
+    }
+    // One past the highest address in both radixes, then texts that are no number as a whole.
+    for (const char *text : {"$10000", "65536", "$", "$xyz", "xyz", "53312x"}) {
+        int value = 0;
+        EXPECT_EQ(util_parse_io_address(text, &value), -1) << text;
+    }
 }
 
 TEST(UtilCrc32, StandardCheckValue)
@@ -250,6 +291,9 @@
     util_split_path("x/y", nullptr, &file);
     EXPECT_STREQ(file, "y");
     heap_release(file);
+    util_split_path("x/y", &folder, nullptr);
+    EXPECT_STREQ(folder, "x");
+    heap_release(folder);
 }
 
 TEST(UtilPaths, EnsureExtension)
